The fuzz target for the ".x" reader checks that a refused document or mesh is empty, but it only ever passes in freshly constructed outputs, which are empty anyway. Objects left over from an earlier read, or a half-cleared mesh, would go unnoticed. We want refusals checked on documents and meshes that already hold something, and successful reads into used outputs checked against fresh ones. Data objects that are not meshes should also be offered to the mesh builder and refused. Clearing a document should be covered too. Existing checks must stay.

The interface makes two promises about bad input. `Parse` returns 0 and leaves the document empty, and `BuildMesh` returns 0 with its output cleared. A caller relies on these when it reuses a `Document` or a `MeshData`, because otherwise a failed load leaves the previous model's data in place. The fuzz target is the natural place to hold the reader to both promises, since it produces refused input constantly.

Today the target checks them only on the surface. It constructs `doc`, parses the input into it, and on refusal checks that `ObjectCount()` is 0 and `GetObject(0)` is null. Both were already true before the call. A `Parse` that returned 0 without touching the document would pass. The same holds for `narrow` and `wide` in `CheckBuilt`, which are default-constructed immediately before `BuildMesh` fills them.

Take the five-byte input `hello`. It has no ".x" header, so `Parse` returns 0. Under the present lines, `doc` had 0 objects before and has 0 after, and the target returns satisfied. Under the new lines a second document, `used`, first reads a small text with one Frame named `Used`, so its `ObjectCount()` is 1. It then parses `hello`, must also return 0, and must end with 0 objects and nothing found under `Used`. Only the second case can reveal leftovers.

I keep `doc` as the fresh document and add `used` beside it, rather than seeding `doc` itself. With a single seeded document I could check refusal, but on success I would have nothing to compare with, and a reader that appended new objects behind old ones would look fine. With two documents, the return values must agree, and so must the top-level objects.

For that comparison I look at the number of top-level objects, and for each of them the type, name, data size and child count. A full recursive comparison is possible, but it would mostly retest that the parser is deterministic. The failure I am after is a leftover object, and the count shows it at once. The other four properties catch an old object standing where a new one belongs.

The seed text has to be something the parser certainly keeps, because the target now aborts if it does not. A `0303txt` header followed by an empty Frame is the smallest honest choice: the interface names that header as accepted, and Frame is a template the reader knows. I prefer this to a seed with a mesh, where a mistake in my own numbers could be mistaken for a reader fault.

Meshes are simpler, because `MeshData` is a plain struct with public members. `FillStale` can set every member directly without going through the parser. The values agree with each other: three vertices of 36 bytes make 108 bytes, and three 2-byte indices make 6. The index bytes are 1 rather than 0, so that `Index(0)` is nonzero before the call and the check that it returns 0 afterwards means something.

In `CheckBuilt` I fill only `wide` and leave `narrow` fresh. That gives both situations without a third build. If the mesh is refused, `wide` must have been emptied. If it is built, the existing comparison of vertices and indices between the two already becomes a comparison of used against fresh. I extend it to the name, the vertex format, the per-triangle attributes, the size of the attribute table, and the number and texture names of the materials, since a stale material would otherwise slip through. I leave material colours out, because a comparison of floats would fail on a NaN even when both builds agree.

`CheckEmpty` also needs to be stricter. It looks at counts and vectors, but not at `name`, `fvf`, `vertexSize` or `indexSize`. With a default-constructed output that hardly mattered. With a filled one, a builder that emptied the vectors and left `vertexSize` at 36 would still pass. The interface says the output is cleared, and the default value of each of those members is zero or empty, so I check for that.

There is one kind of invalid argument the target never tries. It calls `CheckBuilt` when the type is Mesh and does nothing otherwise, although `BuildMesh` is documented to return 0 for an object that is not a Mesh. For a text holding one empty Frame, the present lines never call the builder. Under the new lines the Frame goes to `CheckNotMesh`, which passes a filled output and expects 0 and an empty result.

That dispatch should see data objects only. A reference reports the type of its target, and the interface does not say clearly what `BuildMesh` does when handed a reference itself, so I do not want to pin that down. References are probably dealt with earlier in the same loop, and that still has to be checked before I rely on the else branch.

The seeded document covers refusal after a tiny Frame, but a document holding the fuzzer's own objects is a harder case, with nesting and references between objects. So at the end of a kept input I parse the first 15 bytes of the same input into `doc`. The accepted headers, such as `xof 0303txt 0032`, are 16 bytes long, so 15 bytes cannot contain a whole one and must be refused. A kept input must therefore be at least 16 bytes, and I check that first, which also keeps the short read inside the buffer.

At that point `used` also holds the input's objects, so I call `Clear` on it and expect the same emptiness. The first step destroys the objects that the pointers collected in `all` refer to. The two steps therefore come last, after the final `Find("")` check, and a comment says so to stop someone adding a check below them that reads freed memory.

The cost is a second parse of every input, a tiny seed parse, and one quick refusal per object that is not a mesh. I accept that, because the second parse is what makes the comparison possible. If these checks are tried against a deliberately broken reader, three faults should each abort: a `Parse` that skips clearing on failure, a `Parse` that appends on success, and a `BuildMesh` that returns early without clearing its output.

@@ -7,8 +7,11 @@
 // consistent triangle list: its vertex and index arrays have the sizes their counts and formats
 // give, every index names a vertex, the attribute table splits the triangles and the vertices into
 // consecutive ranges, one per material that has triangles, with each triangle's corners inside its
-// range, and the positions are finite. Both index sizes give the same indices; a refused mesh
-// leaves its output empty.
+// range, and the positions are finite. Both index sizes give the same indices; a refused mesh, or
+// a data object that is no mesh at all, leaves its output empty.
+//
+// None of this may depend on what the document or the mesh output held before the call, so the
+// input is also read into a used document and built into a filled output.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,31 @@
     if (!condition) std::abort();
 }
 
+// The length of the header every kept text starts with ("xof 0303txt 0032").
+constexpr std::size_t kHeaderSize = 16;
+
+// A text the parser keeps, read into a document so that it is not empty when the input comes.
+const char kUsedText[] =
+    "xof 0303txt 0032\n"
+    "Frame Used {\n"
+    "}\n";
+
+void CheckEmptyDocument(const px::Document& doc) {
+    Check(doc.ObjectCount() == 0 && doc.GetObject(0) == nullptr && doc.Find("Used") == nullptr);
+}
+
+// Two documents that read the same text have the same top-level objects.
+void CheckSameObjects(const px::Document& a, const px::Document& b) {
+    Check(a.ObjectCount() == b.ObjectCount());
+    for (std::size_t i = 0; i < a.ObjectCount(); ++i) {
+        const px::Object* x = a.GetObject(i);
+        const px::Object* y = b.GetObject(i);
+        Check(x != nullptr && y != nullptr);
+        Check(x->Type() == y->Type() && x->Name() == y->Name());
+        Check(x->Size() == y->Size() && x->ChildCount() == y->ChildCount());
+    }
+}
+
 // Every object of the tree, depth-first; data objects also into `data`.
 void Walk(const px::Object& obj, std::vector<const px::Object*>* all, std::set<const px::Object*>* data) {
     all->push_back(&obj);
@@ -38,6 +66,7 @@
 void CheckEmpty(const px::MeshData& m) {
     Check(m.vertexCount == 0 && m.indexCount == 0 && m.vertices.empty() && m.indices.empty() &&
           m.attributes.empty() && m.attributeTable.empty() && m.materials.empty());
+    Check(m.name.empty() && m.fvf == 0 && m.vertexSize == 0 && m.indexSize == 0 && m.Index(0) == 0);
 }
 
 void CheckMesh(const px::MeshData& m) {
@@ -80,9 +109,35 @@
     Check(face == m.attributes.size() && vertex == m.vertexCount);
 }
 
+// Sets every member of `m`, as an earlier build into the same output would have.
+void FillStale(px::MeshData* m) {
+    m->name = "stale";
+    m->fvf = px::kFvfXyz | px::kFvfNormal | px::kFvfDiffuse | px::kFvfTex1;
+    m->vertexSize = 36;
+    m->vertexCount = 3;
+    m->vertices.assign(108, 1);
+    m->indexSize = 2;
+    m->indexCount = 3;
+    m->indices.assign(6, 1);
+    m->attributes.assign(1, 0);
+    m->attributeTable.assign(1, px::AttributeRange{0, 0, 1, 0, 3});
+    m->materials.resize(1);
+    m->materials[0].texture = "stale.bmp";
+}
+
+// A data object of any other template is refused.
+void CheckNotMesh(const px::Object& obj) {
+    px::MeshData m;
+    FillStale(&m);
+    Check(px::BuildMesh(obj, &m) == 0);
+    CheckEmpty(m);
+}
+
+// Builds into a fresh output and into a filled one.
 void CheckBuilt(const px::Object& obj) {
     px::MeshData narrow;
     px::MeshData wide;
+    FillStale(&wide);
     const int a = px::BuildMesh(obj, &narrow);
     const int b = px::BuildMesh(obj, &wide, px::kBuild32BitIndices);
     Check(a == b);
@@ -94,6 +149,11 @@
     CheckMesh(narrow);
     CheckMesh(wide);
     Check(wide.indexSize == 4 && narrow.indexSize == (narrow.vertexCount <= 0x10000u ? 2u : 4u));
+    Check(narrow.name == wide.name && narrow.fvf == wide.fvf && narrow.attributes == wide.attributes);
+    Check(narrow.attributeTable.size() == wide.attributeTable.size() && narrow.materials.size() == wide.materials.size());
+    for (std::size_t i = 0; i < narrow.materials.size(); ++i) {
+        Check(narrow.materials[i].texture == wide.materials[i].texture);
+    }
     Check(narrow.vertices == wide.vertices && narrow.indexCount == wide.indexCount);
     for (std::uint32_t i = 0; i < narrow.indexCount; ++i) Check(narrow.Index(i) == wide.Index(i));
 }
@@ -101,11 +161,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    px::Document used;
+    Check(used.Parse(kUsedText, sizeof kUsedText - 1) == 1);
+    Check(used.ObjectCount() == 1 && used.Find("Used") != nullptr);
+
     px::Document doc;
-    if (!doc.Parse(data, size)) {
-        Check(doc.ObjectCount() == 0 && doc.GetObject(0) == nullptr);
+    const int kept = doc.Parse(data, size);
+    Check(used.Parse(data, size) == kept);
+    if (!kept) {
+        CheckEmptyDocument(doc);
+        CheckEmptyDocument(used);
         return 0;
     }
+    CheckSameObjects(doc, used);
 
     std::vector<const px::Object*> all;
     std::set<const px::Object*> dataObjects;
@@ -134,8 +202,20 @@
         } else {
             Check(obj->Size() % 4 == 0 && obj->StringCount() == 0);
         }
-        if (obj->Type() == px::Template::Mesh) CheckBuilt(*obj);
+        if (obj->Type() == px::Template::Mesh) {
+            CheckBuilt(*obj);
+        } else {
+            CheckNotMesh(*obj);
+        }
     }
     Check(doc.Find("") == nullptr);
+
+    // Last, since it destroys the objects `all` points at: both documents hold the input's objects;
+    // one now refuses a header cut short, the other is cleared.
+    Check(size >= kHeaderSize);
+    Check(doc.Parse(data, kHeaderSize - 1) == 0);
+    CheckEmptyDocument(doc);
+    used.Clear();
+    CheckEmptyDocument(used);
     return 0;
 }
